Editor windows always open at 980 by 720 and the settings window at 920 by 680, so someone with a small or very large screen has to resize each new window by hand. Let the environment variables EDITOR_WINDOW_SIZE and SETTINGS_WINDOW_SIZE choose the opening size, written as "1200x800", or as "1200x" or "x800" to change one side. A window must not open below its existing minimum size, and a value that cannot be understood should leave the usual size in place. Without the variables, sizes stay as they are. The About window and a settings window that is already open keep their size.

The opening sizes are plain literals in the spec functions. The editor spec sets `width` to 980 and `height` to 720 with a `min_size` of 560 by 420, and the settings spec sets 920 by 680 with a minimum of 760 by 520. Nothing between those assignments and `return spec` consults anything the user controls about size, because `apply_startup` copies only the background and the boot script. A user who wants another size has to resize each window after it appears.

I want the choice to take effect where the spec is filled in, not where the window is built. `build_app_window` is the obvious alternative for editor windows, but it is not the only user of the editor spec: `first_frame_note.cpp` calls `editor_window_spec` itself for its windows. If the size were adjusted in `build_app_window`, those windows could still come up at 980 by 720. Putting the choice in the spec function covers both routes without any caller having to know about it.

For the source of the value, the environment is the option I can complete here. `StartupWebviewConfig` does carry the settings record, so a new settings key would be conceivable. However, that record has a stored format, the store probably validates it, and a key that only this code knows might never arrive. An environment variable needs no stored format and no new parameter, so the signatures of the spec functions stay as they are.

There are two variables rather than one, because the two windows have different defaults and different minimums. A size that is comfortable for writing is not automatically the one somebody wants for settings. The names are constants next to the helpers, and each spec function passes its own to `apply_requested_size` directly after `min_size` is set. That position matters, since the helper reads the default sides and the minimum from the spec it is given.

The accepted text is a width, an "x" in either case, and a height, in pixels. Either side may be left out, because wanting only a taller window is common and should not require knowing that the default width is 980. An omitted side is an empty optional in `RequestedSize`, and `value_or` then keeps what the spec already holds. A lone "x" therefore requests nothing and changes nothing, which is harmless and needs no special case.

With EDITOR_WINDOW_SIZE set to "1200x800", the present lines ignore it and describe a 980 by 720 window, whereas the new lines describe one of 1200 by 800. With "1200x" the result is 1200 by 720. With "400x900" the height becomes 900, but the width is raised to 560, because the requested 400 lies below the editor minimum. For the settings window, "x500" gives 920 by 520, since 500 is below that window's minimum height of 520.

Raising a small side to the minimum is better than passing it through. A spec whose `width` is smaller than its own `min_size` contradicts itself, and what the shell makes of that would depend on the toolkit. It is also better than refusing the value, since somebody who asks for a very small window is best served by the smallest one allowed. The helper applies the minimum only if the spec has one, because `min_size` is optional in `WindowSpec`.

Text that cannot be read is treated differently: the whole value is refused and the defaults stand. `std::from_chars` stops quietly at the first character it cannot use, so "800px" would otherwise pass as 800, and the comparison of `stop` with `end` catches this. It also accepts a leading minus sign for an `int`, so "-5" parses as a number and has to be rejected by the lower bound of 1. Overflow comes back as an error code and takes the same path. If one side is bad, the other is not applied either, because half of a mistyped size would be more confusing than the usual one.

There is an upper bound as well, 16384 on a side. A number above that is far more likely to be a slip of the keyboard than a real screen, so "99999x800" leaves the editor at 980 by 720 instead of being cut down to the limit. White space around the whole value is removed with `trim_unicode_whitespace`, which the settings spec already relies on for the category. Spaces next to the "x" are not accepted, which keeps the rule short.

A refused value is silent, and I accept that. The spec functions return a `WindowSpec` and have no way to report an error, and failing to open a window because of a cosmetic preference would be much worse than opening it at its usual size. The comment on `apply_requested_size` says so, in order that the silence reads as a decision.

The About window takes no part in this. It is 320 by 320 with `resizable`, `minimizable` and `maximizable` all false, so its size is not something the user can change by hand either. I leave its values alone and add a comment there, since a reader who sees the other two specs consult a variable will wonder why this one does not.

An open settings window also needs a word. When one exists, `open_settings_window` shows it, focuses it and sends it an event, and no new spec is made on that path. The variable is therefore not consulted, and a size the user has dragged the window to survives a second request. That is the behaviour I want, so the comment in that branch records it. For a new window, the variable is read each time the spec is made, which costs next to nothing and avoids a cached value that tests would have to reset.

The existing spec checks in `app_windows_test.cpp` expect 980 by 720 with a minimum of 560 by 420 for the editor, and they hold as long as the variables are unset. A new test should set each variable, ask the matching spec function for its result, and unset the variable afterwards. It should pin a full size, each one-sided form, a side below the minimum, a trailing unit such as "1200x800px", a negative side, a number just above 16384, and text without an "x". It should also check that `min_size` itself is unchanged, that each variable affects only its own kind of window, and that the About spec stays at 320 by 320 with both variables set.

@@ -4,8 +4,16 @@
  * window and pass the finished spec to the app. Editor windows get a new label each time; settings
  * and About have one fixed label each, by which an open window is found and brought forward
  * instead of built twice.
+ *
+ * The environment variables EDITOR_WINDOW_SIZE and SETTINGS_WINDOW_SIZE choose the size at which
+ * those windows open, as "1200x800", or as "1200x" or "x800" for one side. About has one size.
  */
 #include "lib/windows/app_windows.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/percent.hpp"
 #include "common/unicode.hpp"
@@ -18,6 +26,66 @@
 void apply_startup(shell::WindowSpec& spec, const StartupWebviewConfig& startup) {
   spec.background = startup.background;
   spec.boot_script = startup.boot_script;
+}
+
+constexpr const char* kEditorSizeVariable = "EDITOR_WINDOW_SIZE";
+constexpr const char* kSettingsSizeVariable = "SETTINGS_WINDOW_SIZE";
+
+// The longest accepted side in px. A larger number is more likely a typing error than a wish, so
+// it is refused instead of cut down.
+constexpr int kLongestWindowSide = 16384;
+
+// A side that the text leaves out is none.
+struct RequestedSize {
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
+// One side as decimal digits, from 1 to kLongestWindowSide; anything else answers none.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  // from_chars stops at the first character it cannot use, so "800px" shows only in `stop`.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kLongestWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1200x800", "1200x" or "x800", with white space around it ignored. One bad side refuses the
+// whole text, so a mistyped size is never applied by half.
+std::optional<RequestedSize> parse_window_size(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_whitespace(text);
+  const std::size_t cross = trimmed.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::string_view width = trimmed.substr(0, cross);
+  const std::string_view height = trimmed.substr(cross + 1);
+  RequestedSize size;
+  if (!width.empty()) {
+    size.width = parse_window_side(width);
+    if (!size.width) return std::nullopt;
+  }
+  if (!height.empty()) {
+    size.height = parse_window_side(height);
+    if (!size.height) return std::nullopt;
+  }
+  return size;
+}
+
+// Replaces the default size in `spec` with the one the environment variable asks for, but never
+// goes below the spec's minimum; call it once the defaults and min_size are set. An unreadable
+// value keeps the defaults without a message: a window at its usual size beats no window.
+void apply_requested_size(shell::WindowSpec& spec, const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (!text) return;
+  const std::optional<RequestedSize> size = parse_window_size(text);
+  if (!size) return;
+  spec.width = size->width.value_or(spec.width);
+  spec.height = size->height.value_or(spec.height);
+  if (spec.min_size) {
+    spec.width = std::max(spec.width, spec.min_size->first);
+    spec.height = std::max(spec.height, spec.min_size->second);
+  }
 }
 
 }  // namespace
@@ -36,6 +104,7 @@
   spec.width = 980;
   spec.height = 720;
   spec.min_size = std::make_pair(560, 420);
+  apply_requested_size(spec, kEditorSizeVariable);
   apply_startup(spec, startup);
   return spec;
 }
@@ -56,6 +125,7 @@
   spec.width = 920;
   spec.height = 680;
   spec.min_size = std::make_pair(760, 520);
+  apply_requested_size(spec, kSettingsSizeVariable);
   apply_startup(spec, startup);
   return spec;
 }
@@ -67,6 +137,8 @@
   spec.title = "About Orvex";
   spec.width = 320;
   spec.height = 320;
+  // No environment variable applies to this size: the user cannot resize the window by hand
+  // either.
   spec.resizable = false;
   spec.minimizable = false;
   spec.maximizable = false;
@@ -95,7 +167,8 @@
                             const std::string& source_label) {
   // An open window was given its category and source label in its URL when it was built, so a new
   // request reaches it as an event instead. The category is sent as given, or as null when there
-  // is none.
+  // is none. The open window also keeps its present size, since SETTINGS_WINDOW_SIZE counts only
+  // when a new window is described.
   if (app.has_window("settings")) {
     (void)app.show_window("settings");
     (void)app.focus_window("settings");
